The ladder response test hardly looks beyond the pass band. For a Butterworth low-pass or high-pass it measures the loss at the cut-off, and attenuation further out is compared only where the order calculation chose the poles, and then only as a minimum. A ladder that falls too slowly could pass. Compare the loss of low-pass and high-pass designs beyond the entered frequency with filter theory, for Butterworth and Chebychev alike, and try more pole counts. Where a low-pass or high-pass order was calculated, also confirm that one pole fewer would not have met the requirement.

The Butterworth branch of the test, for a low-pass or high-pass, takes `spice::db_at(r, f) - top.db` and expects minus `half_power_db` within 0.05 dB. That is one point on the curve. A ladder with one wrong element can still be retuned, by accident or by a faulty formula, so that it crosses half power at the right frequency. What sets a filter of n poles apart is how fast it falls afterwards, and that branch does not measure it.

The other look beyond the cut-off sits under `k.poles == 0`. It compares the loss at the rejection frequency with `k.attenuation_db` through `EXPECT_GE`, so it runs only for designs whose order was calculated. It is also one-sided: too much attenuation passes as easily as the right amount. The header comment promises a comparison with textbook filter theory, so the stop band belongs in this file.

The theory is short. A Butterworth ladder loses 10 log10(1 + x^2n) at x times its cut-off, and a Chebychev ladder loses 10 log10(1 + (eps T_n(x))^2), where x is counted from the ripple edge. Both are losses below the highest point of the pass band, so I compare them with `top.db` minus the measured level. Using the difference matters when the source and load are unequal, as in `ButterworthLowPass5Into100`, because the peak then lies below 0 dB even for a correct ladder.

The awkward part is the reference frequency for a Chebychev design entered with 3 dB edges. The comment above `half_power_over_entered` says that such a design puts its ripple edge at 1/cosh(v) of the entered frequency, and the function computes v itself. I need that same factor on its own, so I move it into `ripple_edge_over_entered` and let `half_power_over_entered` multiply by it. The product is mathematically the same as the present quotient, so the expected band edges stay where they are apart from floating-point rounding.

For a high-pass everything is mirrored: the ripple edge lies at the entered frequency divided by that factor, and the stop band is below it. If x is hz over the cut-off for a low-pass and the cut-off over hz for a high-pass, then dividing x by the factor gives the distance from the ripple edge in both cases. `textbook_loss_db` therefore takes the frequency in hertz and does the mirroring once, and its callers do not need to repeat it.

This mapping holds for low-pass and high-pass ladders only. A band-pass would need the frequency turned into a normalised deviation from the centre, and a small error in its width would be magnified by a steep slope. I keep the comment on `textbook_loss_db` explicit about the two types, and both call sites test `k.type` first. The Chebychev polynomial needs its cosine form for arguments up to 1 and its hyperbolic form above, so the helper has both, although the points measured here all lie above 1.

I measure at 1.5 and 2 times the entered frequency, on the stop-band side. These points are far enough out to show the slope, and near enough that a design of 15 poles is still at a level the simulator should resolve well. For 15 poles at 0.1 dB ripple with the ripple edge entered, theory gives about 149 dB at twice the edge. Going much further would mostly test numerical noise.

Take `ButterworthLowPass5Into100`, with five poles and a cut-off at 10 MHz. Today its Butterworth branch looks at 10 MHz alone and wants 3.01 dB. With the new check it must also show about 17.7 dB at 15 MHz and 30.1 dB at 20 MHz. A response of only four poles through the same half-power point would give about 14.3 dB and 24.1 dB, which the present cut-off comparison accepts and the new one rejects.

That gap guides the tolerance. One pole is worth about 3.5 dB at 1.5 times the cut-off for that Butterworth ladder, and more for a Chebychev one. I allow 0.5 dB, which is well below a pole. A tighter limit would be risky for the steepest designs: at 15 poles, a relative frequency error of 0.0005 already moves the loss by nearly 0.1 dB at 1.5 times the edge, and rounding of the saved element values probably adds a little.

For the order calculation I keep the `EXPECT_GE` as it is and add the other half of the question: would `found_poles - 1` have been enough? In `from_order_calculation` the asked loss is 40 dB at 20 MHz. Theory gives about 41.1 dB for five poles and about 31.0 dB for four, so five is the smallest order that works. I use `found_poles` and not the final number of poles, since an even order that the user chooses to raise is deliberately larger than necessary. This comparison is theory against the entries; it constrains the program because the test probably also matches the number of saved elements to the pole count. A found order of one has no smaller neighbour, so it is skipped.

I considered writing the expected losses as numbers beside every design. That would make each new case a hand calculation and would hide where the number comes from, while a formula that depends only on the entries serves every low-pass and high-pass design. Nor do I want to take the expected value from the program's own attenuation estimate, because a fault shared by the estimate and the element formulas would then go unnoticed.

The existing low-pass and high-pass cases lean towards very small and very large orders, with five in between. The slope check gains from orders in the middle, so I add Butterworth ladders of 8 and 7 poles and Chebychev ladders of 7, 4 and 8, covering low-pass and high-pass, odd and even, and both ways of entering the edge. They reuse ripple values that other designs already have. The new cases should also go through the existing edge and ripple checks unchanged, and if one fails, the stop-band message names the frequency.

@@ -1,7 +1,8 @@
 // Butterworth and Chebychev ladders designed and saved by the real trovex,
 // their netlists simulated with ngspice: the band edges, the ripple, the
-// centre and the promised attenuation are measured on the response and
-// compared with textbook filter theory.
+// centre, the fall of low-pass and high-pass ladders beyond the cut-off and
+// the promised attenuation are measured on the response and compared with
+// textbook filter theory.
 
 #include "support/saved_design.h"
 #include "support/spice_check.h"
@@ -50,12 +51,19 @@
 }
 
 // A design for 3 dB edges puts its ripple edge at 1/cosh(v) of the entered
-// frequency, v = arcsinh(1/eps)/n; its half-power point then lies at this
-// multiple of the entered frequency (of the entered width for band-pass).
+// frequency, v = arcsinh(1/eps)/n (of the entered width for band-pass; for
+// high-pass the entered frequency is divided by this instead).
+double ripple_edge_over_entered(double ripple_db, int n)
+{
+    const double v = std::asinh(1 / epsilon(ripple_db)) / n;
+    return 1 / std::cosh(v);
+}
+
+// The half-power point of such a design then lies at this multiple of the
+// entered frequency, with the same reading for band-pass and high-pass.
 double half_power_over_entered(double ripple_db, int n)
 {
-    const double v = std::asinh(1 / epsilon(ripple_db)) / n;
-    return half_power_over_ripple_edge(ripple_db, n) / std::cosh(v);
+    return half_power_over_ripple_edge(ripple_db, n) * ripple_edge_over_entered(ripple_db, n);
 }
 
 // The load an even-order Chebychev ladder is designed for, over the source:
@@ -72,6 +80,29 @@
     if (n % 2 != 0)
         return k.zload;
     return k.ripple_db > 0 ? even_chebychev_load_ratio(k.ripple_db) * k.zsrc : k.zsrc;
+}
+
+// The Chebychev polynomial T_n(x) for x >= 0.
+double chebychev_polynomial(int n, double x)
+{
+    return x > 1 ? std::cosh(n * std::acosh(x)) : std::cos(n * std::acos(x));
+}
+
+// The loss at hz, below the highest point of the pass band, of an n-pole
+// low-pass or high-pass for the requirements k: 10 log10(1 + x^2n) for
+// Butterworth, 10 log10(1 + (eps T_n(x))^2) for Chebychev with x counted
+// from the ripple edge.
+double textbook_loss_db(const vt::LadderKeys& k, int n, double hz)
+{
+    const double f = k.freq_mhz * 1e6;
+    double x = k.type == lp ? hz / f : f / hz;
+    if (k.ripple_db > 0) {
+        if (!k.ripple_edge)
+            x /= ripple_edge_over_entered(k.ripple_db, n);
+        const double t = epsilon(k.ripple_db) * chebychev_polynomial(n, x);
+        return 10 * std::log10(1 + t * t);
+    }
+    return 10 * std::log10(1 + std::pow(x, 2 * n));
 }
 
 // Relative difference of a measured frequency from the wanted one.
@@ -135,6 +166,16 @@
     seen << d.name << " (" << n << " poles, load " << r.rload << " ohms): peak " << top.db << " dB at "
          << mhz(top.hz) << ", -3.01 dB edges " << mhz(half.lower_hz) << " / " << mhz(half.upper_hz);
     SCOPED_TRACE(seen.str() + "\n" + saved.netlist);
+
+    if (k.type == lp || k.type == hp) {
+        // The fall beyond the cut-off tells the number of poles: one more
+        // or less is worth several times the tolerance here.
+        for (const double times : {1.5, 2.0}) {
+            const double hz = k.type == lp ? f * times : f / times;
+            EXPECT_NEAR(top.db - spice::db_at(r, hz), textbook_loss_db(k, n, hz), 0.5)
+                << "stop-band loss at " << mhz(hz);
+        }
+    }
 
     if (!chebychev) {
         if (k.type == lp || k.type == hp) {
@@ -191,6 +232,11 @@
         // the rejection frequency.
         const double fr = k.rejection_mhz * 1e6;
         EXPECT_GE(top.db - spice::db_at(r, fr), k.attenuation_db) << "attenuation at " << mhz(fr);
+        // And the order found is the smallest that keeps it.
+        if ((k.type == lp || k.type == hp) && k.found_poles > 1) {
+            EXPECT_LT(textbook_loss_db(k, k.found_poles - 1, fr), k.attenuation_db)
+                << k.found_poles - 1 << " poles would do at " << mhz(fr);
+        }
     }
 }
 
@@ -230,13 +276,18 @@
     Designs, LadderResponse,
     ::testing::Values(Design{"ButterworthLowPass1", ladder(lp, 1, 0, edge_3db)},
                       Design{"ButterworthLowPass5Into100", with_load(ladder(lp, 5, 0, edge_3db), 100)},
+                      Design{"ButterworthLowPass8", ladder(lp, 8, 0, edge_3db)},
                       Design{"ButterworthHighPass2", ladder(hp, 2, 0, edge_3db)},
+                      Design{"ButterworthHighPass7", ladder(hp, 7, 0, edge_3db)},
                       Design{"ButterworthHighPass15", ladder(hp, 15, 0, edge_3db)},
                       Design{"ButterworthBandPass5", ladder(bp, 5, 0, edge_3db)},
                       Design{"ButterworthBandReject2", ladder(br, 2, 0, edge_3db)},
                       Design{"Chebychev001LowPass5RippleEdge", ladder(lp, 5, 0.01, ripple_edge)},
                       Design{"Chebychev01LowPass15RippleEdge", ladder(lp, 15, 0.1, ripple_edge)},
                       Design{"Chebychev1LowPass2", ladder(lp, 2, 1, edge_3db)},
+                      Design{"Chebychev05LowPass7", ladder(lp, 7, 0.5, edge_3db)},
+                      Design{"Chebychev1LowPass4RippleEdge", ladder(lp, 4, 1, ripple_edge)},
+                      Design{"Chebychev01HighPass8RippleEdge", ladder(hp, 8, 0.1, ripple_edge)},
                       Design{"Chebychev001HighPass2RippleEdge", ladder(hp, 2, 0.01, ripple_edge)},
                       Design{"Chebychev01HighPass5", ladder(hp, 5, 0.1, edge_3db)},
                       Design{"Chebychev1HighPass1", ladder(hp, 1, 1, edge_3db)},
